Keyboard use of the recipe's ingredient table breaks whenever the table is shown again. If the focus is on a row's edit or delete button, it does not survive the refresh: it is dropped, or moves to an unrelated widget once no lines remain. The new row buttons also end up last in the window's tab order instead of following "Add Line".

After a refresh, the focus should stay on the same button at the same position, on the last line if there are now fewer, or on "Add Line" if none remain. Tab should go from "Add Line" through the rows in order. Focus outside the table must not move.

`showLines` throws every row away and builds new ones, even if one quantity changed. Among the discarded widgets are the edit and delete buttons, and one of these is exactly what a keyboard user has just pressed. The comment at the clearing loop already says that the call can come from inside a click on one of these buttons. The code takes care that the sender outlives its own signal, but it does nothing about the keyboard focus that the sender holds.

The loss happens a moment later. The old widgets go through `deleteLater`, so the focused button stays alive until control is back in the event loop. When it is destroyed, `QWidget` clears the focus and gives it to no other widget, so the next Tab press has no sensible starting point. When the last line is deleted the result differs a little, because hiding the table makes Qt pass the focus to whichever widget is next in the tab order.

There is a second fault with the same origin. Qt puts a newly created child at the end of its window's tab order, and the row buttons are created again on each call. Any widget of the page that exists by then therefore comes before them. From `add_`, Tab skips the table that stands right below it, and the row buttons are reached only after the rest of the window. Restoring the focus without mending this would put the user on the right button but send the next Tab press to the wrong place.

Updating rows in place would keep the buttons alive, but it means reconciling the old grid with a new vector that carries no hint of what changed. The card keeps no copy of the lines, so it could not tell a deletion from an edit anyway. I keep the full rebuild and carry over a small fact instead: which row and which of its two buttons had the focus. This stays within the card's contract, where an index is all that a row knows about itself.

To find that place I ask `window()->focusWidget()` before anything is cleared. `hasFocus` on the buttons would be less reliable, because the owner probably opens a dialog for an edit or a deletion, and the page's window may not be active again when `showLines` runs. The window remembers its focus child regardless of activation. `focusedButton` compares that widget with the buttons of each grid row and returns row 0 when none matches, so focus in another field or on `add_` is left alone.

Looking buttons up by object name under `table_` would be a trap. After the rebuild, the old buttons are still descendants of the table and have the same names as the new ones until they are deleted. `lineButton` therefore starts from the item that the grid holds at that row in `kActionsColumn` and searches only inside its widget. The cleared rows have no item in the grid any more, so a stale button cannot be returned. A grid position without an item gives a null pointer, which matters because `QGridLayout` does not reduce its `rowCount` when rows are emptied.

Take three lines with the focus on `deleteLineButton_1`, and let the owner remove that line and show the remaining two. Under the present lines, the old button is destroyed and the window has no focus widget. Under the new lines, the recorded place is row 2 with `kDeleteButton`, `std::min(2, 2)` gives 2, and the focus lands on the new `deleteLineButton_1`, which now belongs to the line that moved up. If the focus was on `deleteLineButton_2` instead, the recorded row is 3, `std::min(3, 2)` gives 2, and the focus lands on `deleteLineButton_1`, the last line's button.

When the only line is deleted, no row is left to go to, and `add_` is the natural target because it is the one action that the card still offers. I move the focus there before the table is cleared and hidden. Qt then has no reason to pass the focus on by itself, and no unrelated field gets a brief focus-in event on the way.

Giving focus to a new row button needs care. A layout shows widgets added to it through a queued call, so right after `addRow` the buttons are still hidden. Qt only notes a focus request for a hidden widget, and the pending destruction of the old focused button would probably wipe that note before the new one is shown. I therefore show the row's actions widget and the button explicitly, and then call `setFocus`. The old button has lost the focus by the time it is deleted.

For the tab order, `addRow` links each row to the one before it. The first row's edit button goes after `add_`, and any later one goes after the previous row's delete button. Each delete button then follows its own edit button. With two lines, the present order is "Add Line", the other widgets after it, and finally the four row buttons. The new order is "Add Line", `editLineButton_0`, `deleteLineButton_0`, `editLineButton_1`, `deleteLineButton_1`, and then whatever came after "Add Line" before.

Keeping the focus on a delete button after a deletion means that pressing Space again asks to delete the next line. I think that is right for clearing several lines, and it is safe against a held key, because `QAbstractButton` clicks on the release of Space and ignores auto-repeat. Mouse users notice nothing here: a `QToolButton` takes focus by Tab and not by click, so their focus normally stays outside the table.

The position is kept, not the identity of the line. If an owner sorts its lines before showing them again, the focus stays at the same row, which may now be another ingredient. The card has nothing to identify a line with beyond its index, so I accept that and say it in the comment at the top. The object names keep their text, `editLineButton_%1` and `deleteLineButton_%1` with the zero-based index. The format strings only become constants, so that creating a button and finding it again use the same name.

A test should put the focus on a row button, call `showLines` and check `window()->focusWidget()` for an equal number of lines, one fewer with the last row focused, and none. It should also check that focus on a field outside the table does not move, and follow `nextInFocusChain` from `addButton()` through two rows, skipping widgets that take no focus. Deferred deletions have to be delivered before any lookup by name, since the old and new buttons share names until then. That step also proves that destroying the old button does not take the focus away again.

@@ -4,6 +4,8 @@
  * empty note, of which showLines leaves one visible. The card keeps no copy of the lines. A row's
  * buttons know just its index, sent out through editAsked and deleteAsked, so an index holds only
  * for the vector last shown, and the owner has to call showLines again after changing its lines.
+ * Keyboard focus on a row's button outlives the rebuild by position: it goes to the same button of
+ * the row that now has that index, whichever line that is.
  */
 #include "ui/manufacturing/recipe_lines_card.h"
 
@@ -23,8 +25,46 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The grid's column of edit and delete buttons, and the names of the two, numbered by line index.
+constexpr int kActionsColumn = 4;
+constexpr const char* kEditButton = "editLineButton_%1";
+constexpr const char* kDeleteButton = "deleteLineButton_%1";
+
+// A button of the table by its place: the grid row (the heading is row 0, so 0 means no button)
+// and which of the row's two buttons it is.
+struct FocusedButton {
+    int row = 0;
+    const char* name = kEditButton;
+};
+
+QString buttonName(const char* name, int row)
+{
+    return QString::fromLatin1(name).arg(row - 1);
+}
+
+// Looked up through the grid and not below the table, where buttons of the rows shown before keep
+// the same names until their deleteLater is carried out.
+QToolButton* lineButton(const QGridLayout* grid, int row, const char* name)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, kActionsColumn);
+    QWidget* actions = item ? item->widget() : nullptr;
+    return actions ? actions->findChild<QToolButton*>(buttonName(name, row)) : nullptr;
+}
+
+FocusedButton focusedButton(const QGridLayout* grid, const QWidget* focused)
+{
+    if (!focused) return {};
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        for (const char* name : {kEditButton, kDeleteButton}) {
+            if (lineButton(grid, row, name) == focused) return {row, name};
+        }
+    }
+    return {};
+}
 
 QToolButton* lineAction(QWidget* parent, const QString& name, const char* icon, const QColor& color, const QString& tip)
 {
@@ -59,7 +99,7 @@
     for (int c = 0; c < 4; ++c) grid_->setColumnStretch(c, c == 0 ? 6 : 3);
     // Column 4 keeps the default stretch of 0, so spare width goes to the four text columns. Their
     // ratios are doubled to 6 and 3 because a grid takes whole numbers.
-    grid_->setColumnMinimumWidth(4, 80);
+    grid_->setColumnMinimumWidth(kActionsColumn, 80);
 
     empty_ = new QWidget(this);
     empty_->setObjectName(QStringLiteral("linesEmptyState"));
@@ -78,6 +118,12 @@
 void RecipeLinesCard::showLines(const std::vector<RestaurantBomLine>& lines)
 {
     using L = AppLocalizations;
+    // The window is asked, not the buttons: it remembers its focus widget even while it is not the
+    // active window, as when a dialog opened by editAsked or deleteAsked has only just closed.
+    const FocusedButton focused = focusedButton(grid_, window()->focusWidget());
+    // With no row left the focus goes to "Add Line", before hiding the table makes Qt pass it on to
+    // whatever comes next.
+    if (focused.row > 0 && lines.empty()) add_->setFocus();
     // Deleting a layout item leaves its widget alive, so the two are freed apart. The widget goes
     // through deleteLater because this call can come from inside a click on one of these very
     // buttons, by way of editAsked or deleteAsked, and the sender must outlive its own signal.
@@ -97,9 +143,19 @@
     header(1, L::in(this).quantity());
     header(2, L::in(this).unitPrice());
     header(3, L::in(this).productFormCost());
-    header(4, L::in(this).actions());
+    header(kActionsColumn, L::in(this).actions());
     for (std::size_t i = 0; i < lines.size(); ++i) addRow(i, lines[i]);
     LeadingAlignment::apply(table_);
+    // An empty vector has returned above, so there is a last row to fall back on.
+    if (focused.row > 0) {
+        const int row = std::min(focused.row, static_cast<int>(lines.size()));
+        QToolButton* button = lineButton(grid_, row, focused.name);
+        // The layout shows its new widgets only when the event loop runs again, and a hidden widget
+        // does not take the focus, so these two are shown now.
+        button->parentWidget()->show();
+        button->show();
+        button->setFocus();
+    }
 }
 
 void RecipeLinesCard::addRow(std::size_t i, const RestaurantBomLine& line)
@@ -124,13 +180,19 @@
     cell(3, recipeMoney(currency_, line.lineCost(), this))
         ->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(CatalogLook::css(CatalogLook::kGreen)));
     auto* actions = new QWidget(table_);
-    QToolButton* edit = lineAction(actions, QStringLiteral("editLineButton_%1").arg(i), "edit", CatalogLook::kBlue,
+    QToolButton* edit = lineAction(actions, buttonName(kEditButton, row), "edit", CatalogLook::kBlue,
                                    L::in(this).paymentMethodsEdit());
     // The index is captured by value, since the click comes long after addRow has returned.
     connect(edit, &QToolButton::clicked, this, [this, i] { Q_EMIT editAsked(i); });
-    QToolButton* remove = lineAction(actions, QStringLiteral("deleteLineButton_%1").arg(i), "delete", CatalogLook::kRed,
+    QToolButton* remove = lineAction(actions, buttonName(kDeleteButton, row), "delete", CatalogLook::kRed,
                                      L::in(this).productTemplatesDelete());
     connect(remove, &QToolButton::clicked, this, [this, i] { Q_EMIT deleteAsked(i); });
     Row{edit, remove}.noMargins().spacing(0).attachTo(actions);
-    grid_->addWidget(actions, row, 4);
+    grid_->addWidget(actions, row, kActionsColumn);
+    // Qt puts new widgets last in the window's tab order, behind all that follows this card. Each
+    // row is moved up behind the one before it, and the first behind "Add Line".
+    QWidget* before = add_;
+    if (row > 1) before = lineButton(grid_, row - 1, kDeleteButton);
+    QWidget::setTabOrder(before, edit);
+    QWidget::setTabOrder(edit, remove);
 }
